When ShowScreen or HideAllScreens switches off several screens in one call, hiding the front screen early can hand focus and GameState to a screen that the same call is about to hide. That screen reacts to focus it should not get, and after HideAllScreens GameState can name it. Focus and GameState should stay with the front screen until the others being hidden are gone, even though hide order changes.

Both places hide screens in an order that ignores the stack. ShowScreen walks listHideNoEffect and then listHideHaveEffect as they were filled in, and HideAllScreens walks ListScreen, which is hierarchy order. By the contract of UIGroup, the end of a hide transition hands the front and focus to the shown screen with the highest ShowOrder, and ScreenUI::SetActive raises onHideDone within the call when it deactivates. So if the front screen is hidden first, the next one receives focus and GameState, only to be hidden a moment later by the same loop.

Take home with order 1, X with order 2 and Y with order 3, and a popup whose listHideNoEffect holds Y and then X. Today Y goes off, X gains focus and becomes GameState, X goes off, and home gains both before the popup shows. With the front screen held back, X goes off first, while Y is still in front and already has focus, so HaveFocus on Y does nothing. Then Y goes off and home is the only screen that takes over.

HideAllScreens has a more lasting effect. Suppose a popup with order 2 stands before the in-game screen with order 1 in the hierarchy. Today the popup is hidden first, the in-game screen becomes GameState, and then it is hidden too. Nothing is left to take over, so GameState probably keeps naming a hidden in-game screen, which is the value that lets the play field run. If the popup goes last, GameState stays on the popup. A following Show sets GameState anyway, so the difference matters to code that calls HideAllScreens by itself.

A flag that suppresses the handover during a batch would need a new member in the class and a decision about who resolves the front afterwards. Sorting by ShowOrder would also work for HideAllScreens, but equal orders need the same tie rule as FrontMostShown, and the two hide lists do not carry hierarchy order. Asking FrontMostShown once and hiding that screen last uses the existing rule, ties included, and leaves the relative order of the other screens alone. In ShowScreen the two lists have to be treated as one batch, because the front screen may be in one and the next screen in the other.

If the front screen is in neither list, the second pass hides nothing and the front simply keeps its focus. With nothing shown, front is null, and HideScreen ignores null. A screen present in both lists still goes off without its effect, since listHideNoEffect comes first in each pass. A test should count onHaveFocus on X in the first example and expect none during ShowScreen, and should check that GameState is still the popup after HideAllScreens in the second.

@@ -133,8 +133,19 @@
         // then shown again.
         HideAllScreens();
     } else {
-        for (const WeakRef<ScreenUI>& s : screen->listHideNoEffect) HideScreen(s.Get(), false);
-        for (const WeakRef<ScreenUI>& s : screen->listHideHaveEffect) HideScreen(s.Get(), true);
+        // Two passes over both lists, the front screen in the second: hidden earlier, it would
+        // hand focus and the game state to a listed screen that is about to be hidden as well.
+        const ScreenUI* front = FrontMostShown();
+        const auto hideListed = [&](bool isFrontTurn) {
+            for (const WeakRef<ScreenUI>& s : screen->listHideNoEffect) {
+                if ((s.Get() == front) == isFrontTurn) HideScreen(s.Get(), false);
+            }
+            for (const WeakRef<ScreenUI>& s : screen->listHideHaveEffect) {
+                if ((s.Get() == front) == isFrontTurn) HideScreen(s.Get(), true);
+            }
+        };
+        hideListed(false);
+        hideListed(true);
     }
     screen->Show();
 }
@@ -152,7 +163,14 @@
 }
 
 void UIGroup::HideAllScreens() {
-    for (ScreenUI* screen : ListScreen()) HideScreen(screen, false);
+    // The front screen goes last. Each hide hands focus and the game state to the front of what is
+    // still shown, so until then they stay where they are instead of visiting screens that are
+    // hidden next. With nothing shown front is null, which HideScreen ignores.
+    ScreenUI* front = FrontMostShown();
+    for (ScreenUI* screen : ListScreen()) {
+        if (screen != front) HideScreen(screen, false);
+    }
+    HideScreen(front, false);
 }
 
 int UIGroup::CountScreenShowing() {
